When the activity log takes a new plan, an index held on a kept entry should go on pointing at that entry. The list model's test passes even if the index is lost, because it then skips its check, and it follows the first entry only. Unless the plan resets the model, the test should fail when any entry's index is lost, misplaced or outlives its entry.

The test presents `test.before`, takes a persistent index on row 0 as `firstKept`, presents `test.after`, and then compares the ID at the index's row with the first entry's ID. That comparison stands inside `if (firstKept.isValid())`. The guard exists because the first entry may be gone from the new plan, in which case an invalid index is right. But an invalid index is also exactly what a faulty model leaves behind when it drops an entry that it should have kept. The guard treats both situations alike, so the failure that matters most to a view holding a current row goes unnoticed here.

Take a plan with entries 3, 2, 1 that becomes 4, 3, 2. Under the present lines only entry 3 is followed: its index should move from row 0 to row 1, and the ID there is compared. If that index came back invalid, the block would be skipped and this check would report nothing. Entries 2 and 1 are not followed at all. Under the new lines the expected rows are 1 for entry 3, 2 for entry 2 and -1 for entry 1, and a lost index on entry 3 gives -1 against 1, which fails.

The expectation therefore has to come from the two plans and not from the index under test. I look each old entry up by `id` in `test.after`: its position there is the expected row, and an entry that is missing is expected at -1. `QPersistentModelIndex::row()` returns -1 for an invalid index, so a single `EXPECT_EQ` covers a kept entry, a removed one and an index that outlives its entry. Merely asserting that `firstKept` is valid would not do, since it would wrongly fail for a plan that removes every entry. A flag in each case would work, but it would repeat by hand what the plans already say.

Comparing rows instead of IDs loses nothing, because `model.rows()` is already compared with `test.after` a few lines earlier: the right row then holds the right entry. It also avoids calling `model.row` with a row that may be out of range. An empty `test.before` gives no indexes, so the loop simply does nothing. The reset case stays left out as it is now, because a reset does not carry indexes over, and the count of resets is checked separately.

The model should satisfy the stricter check as it stands. `KeyedListModel` removes missing rows and inserts new ones through the begin and end calls for rows, which is what lets Qt move or invalidate persistent indexes, and a changed row is assigned in place with `dataChanged`. The lookup uses `std::ranges::find` with `&ActivityRowPlan::id` as its projection, so `<algorithm>` is included directly. The failure message names the entry's old row, because several indexes are now checked in most cases.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wynfold::ui {
@@ -90,10 +91,14 @@
         // Presented before the listeners are connected, so that only the second plan's signals are
         // counted.
         model.present(test.before);
-        // A persistent index follows its entry as rows move: with a new entry on top it goes from
-        // row 0 to row 1. An empty start has no entry to follow, and the reset case is left out.
-        const QPersistentModelIndex firstKept =
-            test.before.empty() || test.reset ? QModelIndex() : model.index(0);
+        // A persistent index follows its entry as rows move: with a new entry on top the first
+        // goes from row 0 to row 1. One is kept for each entry, in the order of the old plan; the
+        // reset case is left out, as a reset carries no index over.
+        std::vector<QPersistentModelIndex> followed;
+        if (!test.reset) {
+            for (int row = 0; row < model.rowCount(); ++row)
+                followed.emplace_back(model.index(row));
+        }
         std::vector<std::pair<int, int>> inserted;
         std::vector<std::pair<int, int>> removed;
         std::vector<int> changed;
@@ -121,10 +126,16 @@
         EXPECT_EQ(removed, test.removed);
         EXPECT_EQ(changed, test.changed);
         EXPECT_EQ(resets, test.reset ? 1 : 0);
-        // Not valid when every entry was removed, as the followed one went too.
-        if (firstKept.isValid()) {
-            EXPECT_EQ(model.row(firstKept.row()).id, test.before.front().id)
-                << "an index kept across the change still names its entry";
+        // The expected row comes from the plans, not from the index, so that an index lost while
+        // its entry stayed fails here. An invalid index has row -1, which is right only for an
+        // entry that the new plan no longer has.
+        for (std::size_t place = 0; place < followed.size(); ++place) {
+            const auto entry =
+                std::ranges::find(test.after, test.before[place].id, &ActivityRowPlan::id);
+            const int expected =
+                entry == test.after.end() ? -1 : static_cast<int>(entry - test.after.begin());
+            EXPECT_EQ(followed[place].row(), expected)
+                << "the index kept on the entry that was at row " << place;
         }
     }
 }
